CSerialPort promises that Open closes a port that is already open before opening it again, and that a failed Open leaves the port closed. No test relies on either promise for an open port, and none checks that Close drops received bytes that were never read. A regression here could mix an old printer reply into a new session or leak the reader or the device. Please cover reopening with different line settings, reopening with settings the line refuses followed by a good Open, and closing with unread bytes. The existing checks should stay.

The header of CSerialPort makes three promises about the end of a session. Open closes the port first if it is open, every failed Open leaves the port closed, and Close stops the reader and drops the receive buffer. The test of Close checks the reader thread, the descriptor count and IsOpen, but the printer sends nothing before m_port.Close() runs. The receive buffer is therefore empty whether or not Close clears it, and a Close that kept old bytes would go unnoticed there.

Reopening matters because settings can change while a port is open. Setup only copies the new values, so the next Open has to end the old session and apply them. If that went wrong, the likely results are a reply from the old session at the front of the new one, a descriptor that is never closed, or a line that still runs with the old parity and stop bits. None of these has to show up as an error from Open, so a test has to look for each of them.

The closing case is the smallest step. I let the printer send "stale" and wait until it is buffered before calling Close, and then I expect BufferedCount() to be 0. Today the count is 0 before Close and 0 after it, so comparing it would prove nothing. With the five bytes in place it is 5 before and must be 0 after, so the expectation depends on Close doing its work.

Three scenarios now need bytes that have arrived but have not been read, and the ClearInput test already sets this up with a SendToPort call followed by WaitForBuffered(m_port, 5). I prefer to put that pair into the fixture as Receive, which takes the expected count from the bytes themselves. "stale" still gives 5 in the ClearInput test, so that test demands what it demanded before. The helper compares the total count in the buffer, so it is only right when the buffer starts empty, and its comment has to say so.

Receive returns an AssertionResult rather than a plain bool. A bool would merge two different failures into one, because a failed send and a reader that never collected the bytes would both read as false. With the AssertionResult the message says which of them happened, and for the second it gives the buffered and the expected counts. A void helper with ASSERT macros inside would be weaker, since a fatal failure there returns only from the helper and the test would carry on.

For the successful reopen I start with the default settings, buffer "stale", and call OpenPort again with 7 data bits, odd parity and two stop bits, with no Close in between. Calling Close first would be simpler, but then Open would not have to end anything. The second settings differ from the first in flags that a pseudo-terminal should keep, namely INPCK, PARODD and CSTOPB. The character size is not a good witness, because a pseudo-terminal probably stays at 8 bits whatever is asked for, so I do not check it.

After the second Open, the descriptor count on the slave path must be 2, one for the test and one for the port. A forgotten first descriptor would make it 3. BufferedCount() must be 0, and when the printer then sends "fresh", a Read of 5 bytes with a timeout of 0 must return exactly "fresh". If the old bytes survived, the buffer would hold "stalefresh" and the same Read would return "stale". This also shows that a working reader belongs to the new session.

I do not count reader threads directly after the reopen. A joined thread can stay listed for a moment while the kernel finishes its exit, so ThreadsNamed could see 2 even though the code is correct. Instead I close the reopened port and use ThreadsNamedOnceGone, which allows for that delay. It must reach 0, and a reader left over from the first session would keep it above that. The descriptor count must then be back at 1.

The refused reopen needs its own test. The port is open with "stale" buffered, and then Setup takes a baud rate of 12345 and Open must return EINVAL. The RefusesSettings test probably only meets this refusal on a closed port, where there is no earlier session to clean up. Here IsOpen() must be false, no reader may remain, the descriptor count must be 1 and the buffer must be empty. A final Open with the default settings, followed by "fresh" arriving, shows that the refusal does not make the port unusable.

Neither new test installs a CVirtualClock. The only Read uses a timeout of 0 with all its bytes already buffered, so there is no pacing to record, and waiting for the reader needs real time anyway. The comment at the top describes what Open does with settings, so it should also say that Open on an open port closes it first. Nothing in the transport has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CSerialPort against a pseudo-terminal. Writes go out raw, while a background thread named
  * serial-reader fills a bounded receive buffer that Read drains. Open applies termios line
- * settings or refuses them with EINVAL. Tests that depend on how Read or Write wait install a
+ * settings or refuses them with EINVAL. Open on a port that is already open closes it first, so
+ * nothing of the earlier session may remain. Tests that depend on how Read or Write wait install a
  * CVirtualClock, so those waits are recorded as sleeps instead of spent. Waiting for the reader
  * thread itself uses real time, because that thread does not run on the virtual clock.
  */
@@ -59,6 +60,18 @@
         const TransportError error = m_port.Open();
         // The port's error text is printed when Open fails.
         ASSERT_FALSE(error.IsSet()) << error.Text().toStdString();
+    }
+
+    // Plays the printer sending bytes and waits until the reader has collected them all. The
+    // receive buffer must be empty before the call, because the total count is compared.
+    ::testing::AssertionResult Receive(const QByteArray& bytes)
+    {
+        if (!m_printer.SendToPort(bytes))
+            return ::testing::AssertionFailure() << "the printer side could not send";
+        if (!WaitForBuffered(m_port, bytes.size()))
+            return ::testing::AssertionFailure()
+                   << m_port.BufferedCount() << " bytes buffered instead of " << bytes.size();
+        return ::testing::AssertionSuccess();
     }
 
     CPseudoTerminal m_printer;
@@ -115,8 +128,7 @@
 {
     CVirtualClock clock;
     OpenPort(SerialSettings(m_printer.SlavePath()));
-    ASSERT_TRUE(m_printer.SendToPort("stale"));
-    ASSERT_TRUE(WaitForBuffered(m_port, 5));
+    ASSERT_TRUE(Receive("stale"));
     m_port.ClearInput();
     EXPECT_EQ(m_port.BufferedCount(), 0);
     char buffer[8] = {};
@@ -145,8 +157,10 @@
     OpenPort(SerialSettings(m_printer.SlavePath()));
     EXPECT_EQ(ThreadsNamed(QStringLiteral("serial-reader")), 1);
     EXPECT_EQ(OpenDescriptorsOf(m_printer.SlavePath()), 2);  // the test's and the port's
+    ASSERT_TRUE(Receive("stale"));
     m_port.Close();
     EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_port.BufferedCount(), 0);  // unread bytes go with the session
     EXPECT_EQ(ThreadsNamedOnceGone(QStringLiteral("serial-reader")), 0);
     EXPECT_EQ(OpenDescriptorsOf(m_printer.SlavePath()), 1);
     char byte = 0;
@@ -227,6 +241,52 @@
     }
 }
 
+TEST_F(SerialPortTest, OpenOnAnOpenPortStartsAfreshWithTheNewSettings)
+{
+    OpenPort(SerialSettings(m_printer.SlavePath()));
+    ASSERT_TRUE(Receive("stale"));
+
+    // No Close in between: Open itself has to end the first session.
+    OpenPort(SerialSettings(m_printer.SlavePath(), 7, Parity::Odd, StopBits::Two));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(OpenDescriptorsOf(m_printer.SlavePath()), 2);  // the first descriptor is closed
+    EXPECT_EQ(m_port.BufferedCount(), 0);
+    termios line{};
+    ASSERT_EQ(::tcgetattr(m_printer.Slave(), &line), 0);
+    EXPECT_NE(line.c_iflag & INPCK, 0u);
+    EXPECT_NE(line.c_cflag & PARODD, 0u);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+
+    ASSERT_TRUE(Receive("fresh"));
+    char buffer[5] = {};
+    EXPECT_EQ(m_port.Read(buffer, 5, 0).transferred, 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("fresh"));
+
+    // Readers are counted only after Close, because a joined thread can stay listed for a moment.
+    m_port.Close();
+    EXPECT_EQ(ThreadsNamedOnceGone(QStringLiteral("serial-reader")), 0);
+    EXPECT_EQ(OpenDescriptorsOf(m_printer.SlavePath()), 1);
+}
+
+TEST_F(SerialPortTest, ARefusedReopenLeavesThePortClosedButUsable)
+{
+    OpenPort(SerialSettings(m_printer.SlavePath()));
+    ASSERT_TRUE(Receive("stale"));
+
+    PortSettings refused = SerialSettings(m_printer.SlavePath());
+    refused.baudRate = 12345;  // no such baud rate
+    ASSERT_TRUE(m_port.Setup(refused));
+    EXPECT_EQ(m_port.Open().code, EINVAL);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(ThreadsNamedOnceGone(QStringLiteral("serial-reader")), 0);
+    EXPECT_EQ(OpenDescriptorsOf(m_printer.SlavePath()), 1);
+    EXPECT_EQ(m_port.BufferedCount(), 0);
+
+    // Good settings open it again.
+    OpenPort(SerialSettings(m_printer.SlavePath()));
+    EXPECT_TRUE(Receive("fresh"));
+}
+
 TEST_F(SerialPortTest, WriteToAVanishedPrinterRetriesFor20SecondsAndReportsFailure)
 {
     CVirtualClock clock;
